The scan size dialog hands its opener three things: whether it ended with OK, the size and the unit. Most of our dialog tests look at only some of them, so a wrong size after a refused entry, or a wrong code after Cancel, would pass unnoticed. Please have the tests check the complete answer wherever OK is accepted, and the end code on Cancel. Also cover sizes typed in inches, switching to inches and back before OK, and which size the opener's correction check is asked about, including when the user changes a refused size.

The dialog answers its opener in three parts. mStartDlogR returns 1 once an OK is accepted, mGetScanSize gives the rectangle in tenths of a millimetre, and mGetScanSizeIsInch tells the unit. An opener needs all three to be right at the same time, because a correct size is of no use if the code says the dialog was cancelled.

At present run() returns only the code, and each test fetches the rest for itself if it remembers to. The millimetre table test does this fully: it compares the code, all four edges and the unit. The others each leave something out, and what they leave out differs from test to test.

The test for empty and out-of-range entries is the clearest gap. It ends with a third OK that must return 1, but it does not read the size afterwards. At that point the fields hold 25.4 and 355.6, so the rectangle has to be 254 wide and 3556 high. If the dialog closed correctly but handed back the A4 size it was opened with, the present check would still pass.

The two tests about inch entries have the opposite gap. They read the rectangle but drop the value of run(), so they do not establish that the OK was accepted. The one with the untouched width does not look at the unit either. The text test ends in cancel() and drops its result too, although the class promises 0 for Cancel.

I want run() to hand back one record, Outcome, with the code, the size and the unit, and a small function, accepted(), that builds the record expected after an OK. A test then compares two whole records, and leaving a part out takes a deliberate step. Adding the missing lines to each test would also close today's gaps, but the next test written would be free to forget one again.

The expected rectangle is easy to get wrong by hand, since Rect orders its edges top, left, bottom, right and the height therefore comes before the width. accepted() takes width and height in the order in which people say them and does the swap in one place. It also fixes top and left at 0, which so far only the millimetre table test checks.

Comparing a whole record has one cost: a failure message could become harder to read than four separate comparisons. GoogleTest prints the raw bytes of a type it does not know how to print. I therefore give Outcome a PrintTo that writes the code, the edges and the unit, so a failure still shows which part is wrong. In the table tests I keep the typed texts in the message as well.

Cancel needs care. The class says that Cancel ends with 0, but nothing I know of says what mGetScanSize holds afterwards, whether the opening size or an earlier result. The text test should therefore compare only the code and leave the size alone. Asserting the size there would turn an accident of the implementation into a rule.

Typed inches are covered thinly today: a single height, 10.00, is converted. I want a table like the one for millimetres. For example, a width of 7.5 is 7.5 × 25.4 = 190.5 mm, or 1905 tenths, and a height of 12.50 is 317.5 mm, or 3175 tenths. I choose values that land on a whole tenth, so the table does not depend on how a half is rounded, which the dialog does not state. It also includes the unfinished form "5.", which the millimetre test already accepts as "50.".

The unit switching test currently ends in inches. Within the dialog it does switch back to millimetres and sees 210.3 and 297.0 again, but it does not press OK in that state. A second run that switches to inches, back to millimetres and then accepts should give 2103 by 2970 with the unit millimetres. If the dialog converted from the shown text 11.69 instead, the height would be 296.926 mm and come out as 2969, so the comparison would catch the loss.

For an untouched width in inches the same reasoning holds: 8.27 × 25.4 is 210.058 mm, which rounds to 2101 tenths, while the exact value gives 2100. The existing test already separates the two. With the record it also requires that the OK was accepted and that inches are reported, and it still expects 2540 for the edited height.

The correction check test counts its calls and ignores the rectangle it receives. A dialog that asked about an empty rectangle would pass today. I keep the scenario of two OKs on the same size, with refusal first and agreement second, but record the rectangles. Both must equal a4, and the number of them still proves that the check is consulted twice.

That scenario does not show that a changed entry reaches the check, so I add a separate one in which the check accepts only widths up to 1000 tenths. The first OK offers 2100 and is refused, the user types 100.0, and the second OK offers 1000 and ends the dialog. I prefer a new test to altering the old one, because asking again about an unchanged size is a case of its own.

Nothing in the dialog has to change for this. The expectations follow from what the class promises and from the values that the tests already treat as valid. The one inference is that the check receives the same rectangle in tenths that the opener reads later. The class describes it as the opener's check of the rectangle, so this is probably the intended contract and worth pinning down.

@@ -1,9 +1,9 @@
 /*
  * Plays a user of the scan size dialog and checks the size it hands back. Each test gives run() a
  * function that types, switches units and presses OK or Cancel while the dialog is open;
- * afterwards the size is read with mGetScanSize. Sizes travel as rectangles in tenths of a
- * millimetre, while the fields show millimetres or inches as text. Most of the checks concern what
- * is lost or kept between the two forms.
+ * afterwards run() hands back the end code, the size and the unit together. Sizes travel as
+ * rectangles in tenths of a millimetre, while the fields show millimetres or inches as text. Most
+ * of the checks concern what is lost or kept between the two forms.
  */
 #include "ScanDialogFixture.h"
 
@@ -11,20 +11,50 @@
 #include "core/settings/MFPGlobal.h"
 #include "scanning/ScanSizeDlog.h"
 
+#include <ostream>
+#include <vector>
+
 using namespace scanning;
 using Field = mfpScanSizeDlogDelegate::Field;
+using Unit = mfpScanSizeDlogDelegate::Unit;
 
 namespace {
+
+// All that the opener gets from the dialog: the code it ended with, the size and the unit.
+struct Outcome {
+    int code = 0;
+    platform::Rect size;
+    bool inches = false;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // Without this a failed comparison would show only the bytes of the record.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out)
+    {
+        *out << "code " << outcome.code << ", top " << outcome.size.top << ", left " << outcome.size.left
+             << ", bottom " << outcome.size.bottom << ", right " << outcome.size.right
+             << (outcome.inches ? ", inches" : ", millimetres");
+    }
+};
+
+// The outcome of an accepted OK; width and height in tenths of a millimetre.
+Outcome accepted(std::int16_t width, std::int16_t height, Unit unit)
+{
+    return {1, platform::Rect {0, 0, height, width}, unit == Unit::Inches};
+}
 
 class SizeDialog : public ScanDialogFixture {
 protected:
-    int run(int unit, platform::Rect rect, std::function<void()> user)
+    Outcome run(int unit, platform::Rect rect, std::function<void()> user)
     {
         // The runner has to be in place before the dialog starts, because it acts as the user
         // while mStartDlogR is still working. The result of mStartDlogR is 1 once an OK was
         // accepted.
         dialog.setRunner(std::move(user));
-        return dialog.mStartDlogR(nullptr, unit, &rect, 0, 0, 0, 0);
+        Outcome outcome;
+        outcome.code = dialog.mStartDlogR(nullptr, unit, &rect, 0, 0, 0, 0);
+        dialog.mGetScanSize(outcome.size);
+        outcome.inches = dialog.mGetScanSizeIsInch();
+        return outcome;
     }
     // Typing goes through the dialog's text change handler, so the dialog itself decides what its
     // field keeps.
@@ -57,14 +87,8 @@
                           type(Field::Height, c.height);
                           dialog.ok();
                       }),
-            1);
-        platform::Rect result;
-        dialog.mGetScanSize(result);
-        EXPECT_EQ(result.right, c.right) << c.width;
-        EXPECT_EQ(result.bottom, c.bottom) << c.height;
-        EXPECT_EQ(result.top, 0);
-        EXPECT_EQ(result.left, 0);
-        EXPECT_FALSE(dialog.mGetScanSizeIsInch());
+            accepted(c.right, c.bottom, Unit::Millimetres))
+            << c.width << " x " << c.height;
     }
 }
 
@@ -74,7 +98,7 @@
         const char* typed;
         const char* kept;
     };
-    run(0, a4, [&] {
+    const Outcome outcome = run(0, a4, [&] {
         // The cases share one open dialog and depend on their order: a refused text leaves the
         // last accepted one. So "-5" leaves the empty field of the case before it, and "123456"
         // leaves "99999". The permitted range plays no part until OK.
@@ -85,6 +109,8 @@
         }
         dialog.cancel();
     });
+    // Only the code counts after Cancel; the opener has no use for the size then.
+    EXPECT_EQ(outcome.code, 0);
 }
 
 TEST_F(SizeDialog, EmptyOrOutOfRangeEntriesAreRefusedOnOk)
@@ -106,7 +132,7 @@
                       // valid, so this third OK closes the dialog.
                       dialog.ok();
                   }),
-        1);
+        accepted(254, 3556, Unit::Millimetres));
     EXPECT_TRUE(stayedOpen);
     const auto shown = alertMessages();
     ASSERT_EQ(shown.size(), 2u);
@@ -119,7 +145,7 @@
 {
     // 210.3 / 25.4 is shown as 8.28 and 297.0 / 25.4 as 11.69. Turning 11.69 back would give
     // 296.9, so seeing 297.0 again shows that the dialog keeps the exact value beside the text.
-    run(0, platform::Rect {0, 0, 2970, 2103}, [&] {
+    const Outcome leftInInches = run(0, platform::Rect {0, 0, 2970, 2103}, [&] {
         dialog.mAct_TanniPop(1);
         EXPECT_EQ(dialog.mWidthTE.text, QStringLiteral("8.28"));
         EXPECT_EQ(dialog.mHeightTE.text, QStringLiteral("11.69"));
@@ -131,11 +157,16 @@
         dialog.ok();
     });
     // The inch entries were left as shown: the exact size comes back.
-    platform::Rect result;
-    dialog.mGetScanSize(result);
-    EXPECT_EQ(result.right, 2103);
-    EXPECT_EQ(result.bottom, 2970);
-    EXPECT_TRUE(dialog.mGetScanSizeIsInch());
+    EXPECT_EQ(leftInInches, accepted(2103, 2970, Unit::Inches));
+
+    // There and back again before OK: the same size, and the unit is the one chosen last.
+    EXPECT_EQ(run(0, platform::Rect {0, 0, 2970, 2103},
+                  [&] {
+                      dialog.mAct_TanniPop(1);
+                      dialog.mAct_TanniPop(0);
+                      dialog.ok();
+                  }),
+        accepted(2103, 2970, Unit::Millimetres));
 }
 
 TEST_F(SizeDialog, AnUntouchedInchEntryUsesTheExactValue)
@@ -143,29 +174,68 @@
     // The width shows 8.27 for 210.0 mm, and 8.27 inches is really 210.06 mm; an untouched field
     // must not be converted back. The edited height is converted: 10.00 x 25.4 = 254.0 mm, or 2540
     // tenths.
-    run(1, a4, [&] {
+    const Outcome outcome = run(1, a4, [&] {
         EXPECT_EQ(dialog.mWidthTE.text, QStringLiteral("8.27"));
         type(Field::Height, "10.00");
         dialog.ok();
     });
-    platform::Rect result;
-    dialog.mGetScanSize(result);
-    EXPECT_EQ(result.right, 2100);
-    EXPECT_EQ(result.bottom, 2540);
+    EXPECT_EQ(outcome, accepted(2100, 2540, Unit::Inches));
+}
+
+TEST_F(SizeDialog, TypedInchesGiveTenthsOfAMillimetre)
+{
+    struct Case {
+        const char* width;
+        const char* height;
+        std::int16_t right;
+        std::int16_t bottom;
+    };
+    // Each value is a whole number of tenths: 7.5 x 25.4 = 190.5 mm and 12.50 x 25.4 = 317.5 mm.
+    for (const Case& c : {Case {"5.00", "7.50", 1270, 1905}, {"7.5", "12.50", 1905, 3175}, {"5.", "10", 1270, 2540}}) {
+        EXPECT_EQ(run(1, a4,
+                      [&] {
+                          type(Field::Width, c.width);
+                          type(Field::Height, c.height);
+                          dialog.ok();
+                      }),
+            accepted(c.right, c.bottom, Unit::Inches))
+            << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(SizeDialog, TheOpenersCorrectionCheckCanKeepThePanelOpen)
 {
-    int asked = 0;
-    // The check refuses the first time, when asked becomes 1, and agrees the second time, so the
-    // first OK leaves the panel open and the second ends it.
-    dialog.setCorrectionCheck([&](platform::Rect) { return ++asked > 1; });
+    std::vector<platform::Rect> offered;
+    // The check refuses the first time and agrees the second time, so the first OK leaves the
+    // panel open and the second ends it.
+    dialog.setCorrectionCheck([&](platform::Rect size) {
+        offered.push_back(size);
+        return offered.size() > 1;
+    });
     EXPECT_EQ(run(0, a4,
                   [&] {
                       dialog.ok();
                       EXPECT_TRUE(dialog.isRunning());
                       dialog.ok();
                   }),
-        1);
-    EXPECT_EQ(asked, 2);
-}
+        accepted(2100, 2970, Unit::Millimetres));
+    // The unchanged size is offered again.
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], a4);
+    EXPECT_EQ(offered[1], a4);
+}
+
+TEST_F(SizeDialog, ASizeRefusedByTheOpenerCanBeChanged)
+{
+    // The check goes by the size alone, so the second OK can end the dialog only if the newly
+    // typed width reaches it.
+    dialog.setCorrectionCheck([](platform::Rect size) { return size.right <= 1000; });
+    EXPECT_EQ(run(0, a4,
+                  [&] {
+                      dialog.ok();
+                      EXPECT_TRUE(dialog.isRunning());
+                      type(Field::Width, "100.0");
+                      dialog.ok();
+                  }),
+        accepted(1000, 2970, Unit::Millimetres));
+}
